The tests for `looks_like_test_attr` leave it unclear why an attribute is refused. Rows such as `#[std::prelude::v1::test(x)]` expect only a no, which an attribute read in the wrong form or with the wrong path could also give. On the four-segment prelude path, generic arguments are tried in the third segment alone. We want a refusal caused by arguments or a value to be tied to that cause. We also want a wrong name, a raw identifier and generic arguments tried in each segment of both the `core` and the `std` path, so that a regression in one position shows up.

The main table pairs a source string with a yes or no. That suits names and path shapes, but it is weak for the four rows where something follows the path. `#[test(x)]`, `#[test = "x"]`, `#[std::prelude::v1::test(x)]` and `#[std::prelude::v1::test = 1]` all expect `false`, and nearly anything that goes wrong on the way to the recogniser also gives `false`. If the reader returned a bare path with a segment missing, those rows would still pass, and they would then say nothing about arguments or values.

The hand-built cases have a different gap. The prelude path appears there once with generic arguments on `v1` and once without any, always under `core`. The matcher is also asked directly about `test` with arguments, so the rule itself has some cover. What is missing is the link between the rule and the position in the path: nothing there puts arguments on `core`, `prelude` or the final `test` of a four-segment path.

Take `#[std::prelude::v1::test(x)]` as an example. Under the present lines it gives one comparison, `false` against `false`. Under the new lines it first has to be read as `AttrContentForm::List`, and then it has to be refused. After that I set the form to `BarePath`, reset `list` and clear `value`, and the same attribute has to be accepted. If the reader had lost a segment, the last expectation would fail, whereas today the row would stay green.

The second example is a path of `core`, `prelude`, `v1` and `test` with an argument list on `prelude`. No present case builds it, so a recogniser that looked at arguments only in the third segment of a four-segment path would get past the hand-built prelude cases. The new loop builds it when `i` is 1 and expects a refusal. In the same round it also expects `other` and `r#prelude` to be refused in that place.

For the first gap I move the four rows into a test of their own and do not add a form to every row of the table. The form matters only where something follows the path, and a third column would mostly repeat `BarePath`. The moved sources keep their expectation of a refusal and gain two more checks each. I add two sources beside them, `#![test(x)]` and `#[::core::prelude::v1::test(x)]`, because the inner style and the leading `::` are accepted without arguments and should not change the answer when arguments are present.

Turning the parsed attribute back into a bare path is better than comparing it with a second source string. A second string would be parsed separately and would prove only that some other attribute matches. Here the path is the very one that was refused a line earlier, so the form and the content after the path are all that differ. `list` is an optional and `value` is a `TokenList` with a `clear`, so the attribute is left in a consistent state and not only relabelled.

For the second gap I start from a matching path and replace one segment at a time. Writing each variant out as a source string would work for names and raw identifiers, but not for generic arguments, since the comment above `segment` says that attribute paths are simple paths. Building all the variants by hand keeps the three kinds of change side by side. It also guarantees that the other three segments are still the matching ones, which is what makes a refusal point at a single position.

The third segment needs its own expectation. It is free, so `other` and a raw `v1` both pass there, while arguments are still refused. I express this with `is_free`, which is true only for index 2. The first two expectations compare against it and the third is always a refusal. That way the loop also fails if the free segment becomes too strict, and not only if a named segment becomes too loose. The unchanged path is asserted first for each root, because the refusals mean nothing if the starting point does not match.

The `segment` helper always passes `false` for the raw flag of `IdentToken`, so it has to learn to make raw identifiers. A third parameter that defaults to `false` leaves the existing calls as they are. `IdentToken` stores its text without the `r#` prefix, so the loop can reuse the name of the segment it replaces, and the raw variant differs from the original only in that flag.

The two long expectations at the end of `GenericArgumentsNeverMatch` then become redundant. Both paths they build, `core` with arguments on `v1` and `core` without any, are built again by the loop with the same expected answers. In their place I put the matching counterpart for a single `test` segment, because the refusal just above it has no positive partner among the hand-built cases. The comment about the refusal coming from the arguments alone then applies to that pair.

All of this should hold for the program as it stands. The table already refuses `r#core` and accepts `r#v1`, and its comment limits raw identifiers to the third position, so the raw expectations for `prelude` and `test` follow from a rule that is already written down. The body of `looks_like_test_attr` probably compares the segments one by one through `segment_matches_pattern`, but the new cases depend only on its answers. When one fails, the trace names the root and the segment index, and the moved cases print their source.

@@ -1,13 +1,16 @@
 /*
  * Checks which attributes looks_like_test_attr takes for a test marker. Most cases are written as
- * source, parsed into a single Attribute and compared with a yes or no; paths with generic
- * arguments are assembled by hand and also tried against the segment matcher directly. Two shapes
+ * source, parsed into a single Attribute and compared with a yes or no. Paths with generic
+ * arguments, and paths one segment away from a matching one, are assembled by hand; the segment
+ * matcher is also tried directly. Two shapes
  * pass: plain `test`, and a four-segment prelude path from `core` or `std` whose third segment is
  * free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/entry/test_attr.h"
@@ -38,15 +41,12 @@
 }
 
 TEST(EntryTestAttr, RecognisesPlainAndPreludeTestAttributes) {
-  // A leading `::` is fine on the prelude path but not on plain `test`. Arguments or a value rule
-  // out either shape, and case matters. A raw identifier passes only in the free third position,
-  // as in `r#v1`.
+  // A leading `::` is fine on the prelude path but not on plain `test`, and case matters. A raw
+  // identifier passes only in the free third position, as in `r#v1`.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"#[test]", true},
       {"#![test]", true},
       {"#[::test]", false},
-      {"#[test(x)]", false},
-      {"#[test = \"x\"]", false},
       {"#[r#test]", false},
       {"#[Test]", false},
       {"#[core::prelude::v1::test]", true},
@@ -61,8 +61,6 @@
       {"#[core::prelude::v1::main]", false},
       {"#[core::Prelude::v1::test]", false},
       {"#[std::prelude::v1::Test]", false},
-      {"#[std::prelude::v1::test(x)]", false},
-      {"#[std::prelude::v1::test = 1]", false},
       {"#[core::prelude::r#v1::test]", true},
       {"#[r#core::prelude::v1::test]", false},
       {"#[ignore]", false},
@@ -73,9 +71,34 @@
   }
 }
 
-// Attribute paths are simple paths, so generic arguments are made by hand here.
-PathSegment segment(std::string text, bool with_args) {
-  PathSegment result{IdentToken(std::move(text), false, SourceSpan{}), std::nullopt};
+// Arguments or a value rule out either shape. The form is checked too, so that a refusal cannot
+// come from a source that was read as something else.
+TEST(EntryTestAttr, ArgumentsOrValueRuleOutEitherShape) {
+  const std::vector<std::pair<std::string, AttrContentForm>> cases = {
+      {"#[test(x)]", AttrContentForm::List},
+      {"#![test(x)]", AttrContentForm::List},
+      {"#[test = \"x\"]", AttrContentForm::NameValue},
+      {"#[std::prelude::v1::test(x)]", AttrContentForm::List},
+      {"#[::core::prelude::v1::test(x)]", AttrContentForm::List},
+      {"#[std::prelude::v1::test = 1]", AttrContentForm::NameValue},
+  };
+  SourceMap sources;
+  for (const auto& [source, form] : cases) {
+    Attribute attribute = parse_attribute(sources, source);
+    EXPECT_EQ(attribute.form, form) << source;
+    EXPECT_FALSE(looks_like_test_attr(attribute)) << source;
+    // The path alone matches, so what follows it is the only reason for the refusal.
+    attribute.form = AttrContentForm::BarePath;
+    attribute.list.reset();
+    attribute.value.clear();
+    EXPECT_TRUE(looks_like_test_attr(attribute)) << source;
+  }
+}
+
+// Attribute paths are simple paths, so generic arguments are made by hand here. `text` never
+// includes the `r#` of a raw identifier; `raw` stands for it.
+PathSegment segment(std::string text, bool with_args, bool raw = false) {
+  PathSegment result{IdentToken(std::move(text), raw, SourceSpan{}), std::nullopt};
   // An empty list is enough, because having arguments at all is what counts.
   if (with_args) result.args = TokenList{};
   return result;
@@ -99,13 +122,31 @@
   EXPECT_FALSE(segment_matches_pattern(segment("test", true), "test"));
 
   EXPECT_FALSE(looks_like_test_attr(bare_path_attribute({segment("test", true)})));
-  EXPECT_FALSE(
-      looks_like_test_attr(bare_path_attribute({segment("core", false), segment("prelude", false),
-                                                segment("v1", true), segment("test", false)})));
   // The same path without arguments matches, so the refusal above comes from the arguments alone.
-  EXPECT_TRUE(
-      looks_like_test_attr(bare_path_attribute({segment("core", false), segment("prelude", false),
-                                                segment("v1", false), segment("test", false)})));
+  EXPECT_TRUE(looks_like_test_attr(bare_path_attribute({segment("test", false)})));
+}
+
+// Changes one segment of a matching prelude path at a time. The free third segment takes any name,
+// raw or not, but no arguments; the others take only their own plain name.
+TEST(EntryTestAttr, EachPreludeSegmentCountsOnItsOwn) {
+  for (const char* root : {"core", "std"}) {
+    const std::vector<PathSegment> matching = {segment(root, false), segment("prelude", false),
+                                               segment("v1", false), segment("test", false)};
+    ASSERT_TRUE(looks_like_test_attr(bare_path_attribute(matching))) << root;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+      SCOPED_TRACE(std::string(root) + " path, segment " + std::to_string(i));
+      const bool is_free = i == 2;
+      const std::string name(matching[i].ident.text());
+      const auto matches_with = [&](PathSegment replacement) {
+        std::vector<PathSegment> segments = matching;
+        segments[i] = std::move(replacement);
+        return looks_like_test_attr(bare_path_attribute(std::move(segments)));
+      };
+      EXPECT_EQ(matches_with(segment("other", false)), is_free);
+      EXPECT_EQ(matches_with(segment(name, false, true)), is_free);
+      EXPECT_FALSE(matches_with(segment(name, true)));
+    }
+  }
 }
 
 }  // namespace
